When `setAttributeNode` replaces a namespace declaration attribute, the element keeps the old declaration next to the new one. After `xmlns:p="urn:one"` is replaced by `xmlns:p="urn:two"`, `p` still resolves to `urn:one`, although the attribute itself reads `urn:two`. In a document with `IgnoreCase`, a declaration even survives when its replacement, such as `XMLNS:P`, declares nothing.

The replaced attribute's declaration, prefixed or default, should go when the attribute goes, so that lookups agree with the attributes the element carries. `namespaces()` should answer null if the replacement leaves the element without prefixed declarations. Attributes added without replacement should behave as before.

An element keeps its namespace information twice: once as ordinary attributes, and once as a derived record in `m_extra`, made of the `namespaces` map for prefixes and the `defaultNamespace` string. `NoteNamespace` fills the derived record whenever an attribute is attached. `setAttributeNode` takes a replaced attribute out of the attribute map, but it does nothing about what that attribute had contributed to the derived record. That is the cause of the problem: there is a step that notes a declaration and no step that forgets one.

For a prefixed declaration the effect is plain. Take an element with `xmlns:p="urn:one"` and call `setAttributeNode` with a new `xmlns:p` attribute whose value is `urn:two`. The attribute map ends up with the new attribute alone, but `NoteNamespace` always appends, so `namespaces` holds `p` with `urn:one` followed by `p` with `urn:two`. `getNamedItem` answers the first matching entry, so the prefix still gives `urn:one`, and each further replacement only makes the map longer. With the change, the entry for `urn:one` is removed before the new one is noted. The map then holds a single `p`, and its value is `urn:two`.

The default namespace hides the same gap better, because a second `xmlns` attribute simply overwrites the string. It shows when `IgnoreCase` is set. The replacement test then treats `XMLNS` as the same name as `xmlns`, while `NoteNamespace` compares the letters exactly and ignores `XMLNS`. If `xmlns="urn:d"` is replaced by `XMLNS="urn:e"`, today `defaultNamespace` stays `urn:d` with no attribute behind it. Afterwards it is empty, which is right, because the element no longer carries a declaration that this code recognises.

That case decides where the fix belongs. I could let `NoteNamespace` overwrite an existing entry of the same prefix, but it sees only the incoming attribute, so it could not clean up when the replacement declares nothing. It also serves `AddNewAttribute`, whose callers promise that names never repeat, and a search there would be wasted work. Making `getNamedItem` prefer the last match would alter lookups in ordinary attribute maps too. `setAttributeNode` is the place that knows both the attribute that leaves and the one that arrives, so the forgetting goes there, after the search and before the new attribute is attached.

The forgetting and the noting have to classify names in the same way. `isXmlnsPrefixed` already covers the prefixed form, so I give the exact `xmlns` form a small predicate beside it and use both in both places. With these two predicates, the outer test in `NoteNamespace` for names starting with `xmlns` has no purpose left and can go. The outcome there is the same: `xmlns:` with nothing after it and a name like `xmlnsfoo` still record nothing.

The entry to remove is found through `localName()` of the replaced attribute, the same expression that named the entry when it was noted. `removeNamedItem` follows `IgnoreCase` through the map's owner, so `xmlns:P` replacing `xmlns:p` in such a document drops `p` and then records `P`. Setting the very same attribute node again also works: `replaced` holds a reference throughout, the old entry goes, and the node's current value is noted afresh.

One more state needs care. If `XMLNS:P` replaces the only `xmlns:p`, the `namespaces` map becomes empty, while the header says that `namespaces()` answers none when the element declares none. I therefore discard an empty map, but only after `NoteNamespace` has run. An ordinary replacement thus keeps the same map object, and a caller that holds the pointer across it is not disturbed.

Tests should pin the plain replacement by checking the resolved URI and a `namespaces()` length of 1. They should also cover the default and prefixed forms under `IgnoreCase` with an upper-case replacement, expecting an empty `defaultNamespaceURI()` and a null `namespaces()`. A last check should replace one of two prefixes and confirm that the other still resolves. The model builder in `XpObjModel.cpp` attaches attributes through `AddNewAttribute`, so parsing should give the same trees as before.

@@ -33,6 +33,13 @@
 bool isXmlnsPrefixed(const WideString& name)
 {
     return name.size() > 6 && name.compare(0, 6, u"xmlns:") == 0;
+}
+
+// True only for exactly "xmlns", the attribute that sets the default namespace. The case of the
+// letters counts even where the document's IgnoreCase is set.
+bool isDefaultXmlns(const WideString& name)
+{
+    return name == u"xmlns";
 }
 
 }  // namespace
@@ -520,12 +527,26 @@
             }
         }
     }
+    // A namespace declaration goes together with the attribute that made it. Otherwise the old
+    // entry would stay in front of the new one and win every lookup, or, where IgnoreCase lets
+    // "XMLNS:P" replace "xmlns:p", would outlive its attribute.
+    if (replaced) {
+        const WideString& oldName = replaced->nodeName();
+        if (isDefaultXmlns(oldName))
+            m_extra->defaultNamespace.clear();
+        else if (m_extra->namespaces && isXmlnsPrefixed(oldName))
+            m_extra->namespaces->removeNamedItem(replaced->localName());
+    }
     // The attribute is taken into this node's document and any namespace declaration it makes is
     // noted.
     attribute->m_parent = this;
     attribute->m_owner = m_owner;
     map->Add(attribute);
     NoteNamespace(attribute);
+    // namespaces() answers null for a node without declarations, so an emptied map is dropped. This
+    // waits until the new attribute is noted, so that a plain replacement keeps the same map.
+    if (m_extra->namespaces && m_extra->namespaces->length() == 0)
+        m_extra->namespaces.reset();
     return replaced;
 }
 
@@ -548,18 +569,16 @@
     // "xmlns:p" adds a declaration named p holding the value; exactly "xmlns" sets the default
     // namespace; other names starting with xmlns are ignored. The value is copied when the
     // attribute is added. m_owner must not be null, since the prefix is interned through it.
-    if (name.size() >= 5 && name.compare(0, 5, u"xmlns") == 0) {
-        if (isXmlnsPrefixed(name)) {
-            Extra& ex = extra();
-            if (!ex.namespaces)
-                ex.namespaces = std::make_unique<TXpNamedNodeMap>(m_owner);
-            auto declaration =
-                TXpRef<TXpAttribute>::Adopt(new TXpAttribute(m_owner, m_owner->InternName(attribute->localName())));
-            declaration->setNodeValue(attribute->nodeValue());
-            ex.namespaces->Add(declaration.get());
-        } else if (name.size() == 5) {
-            extra().defaultNamespace = attribute->nodeValue();
-        }
+    if (isXmlnsPrefixed(name)) {
+        Extra& ex = extra();
+        if (!ex.namespaces)
+            ex.namespaces = std::make_unique<TXpNamedNodeMap>(m_owner);
+        auto declaration =
+            TXpRef<TXpAttribute>::Adopt(new TXpAttribute(m_owner, m_owner->InternName(attribute->localName())));
+        declaration->setNodeValue(attribute->nodeValue());
+        ex.namespaces->Add(declaration.get());
+    } else if (isDefaultXmlns(name)) {
+        extra().defaultNamespace = attribute->nodeValue();
     }
 }
 
